The stream that `sequential_stream` makes stands for a full device, but it hides that it is full. When a write is cut short for lack of room, `fail()` and `good()` still answer whatever the wrapped stream answers, although `StreamAccess` says `fail()` means that a transfer failed. The room is also charged for bytes that the wrapped stream did not take. A short write should leave the stream failed and no longer good from then on, and the room should shrink by the count that the write returns. Otherwise, serialization tests exercise a device that breaks the stream contract.

`Sequential` forwards nearly everything to `m_inner`, and `write` is where it adds behaviour of its own. It limits the size to `m_room`, subtracts that limited size, and returns what the inner stream's `write` returns. The inner stream only ever sees the limited size. From its point of view, a write that ran out of room is a complete success, so it has no reason to record a failure.

That is the cause of the first problem. `good()` and `fail()` ask only `m_inner`, and `m_inner` does not know that bytes were refused. The contract in `stream_access.h` describes `fail()` as "A transfer failed" and `good()` as neither end of stream nor failure. Only the returned count tells the truth today, so code that checks the stream's state after writing would believe that everything went through. A stand-in for a full device is most useful when it fails in both ways.

The second problem is the order of the accounting. `m_room` goes down by `n` before the inner write runs, so the room is spent even if the inner stream takes fewer bytes or raises. Subtracting the count that the inner `write` returns ties the room to the bytes that were really taken. It also means that an inner `write` that raises leaves `m_room` alone, because no count comes back.

Take a stream with a room of 10 over an inner stream that accepts everything and is in good state, and write 16 bytes. Today `n` is 10, the call returns 10, `m_room` becomes 0, and `fail()` is still false while `good()` is still true. With the new accounting the call also returns 10 and `m_room` also becomes 0, but 10 is less than 16, so `fail()` is true and `good()` is false. For the second problem, put a `Sequential` with a room of 10 over another one with a room of 3 and write 8 bytes. The call returns 3 both before and after. Today the outer `m_room` drops to 2, although only 3 bytes went through; afterwards it is 7.

I considered raising an `Error` from `write` when the room runs out. That would change what the caller receives: the contract says that `write` returns the count written, and code that handles a short count is probably what these tests want to reach. Deriving the failure from `m_room == 0` would be wrong too, because a write that exactly fills the room has succeeded. A separate flag, set only when the count is less than the requested size, keeps those two cases apart.

The comparison is against `size`, not `n`, so it covers both a lack of room and an inner stream that takes less than it was offered. A write of zero bytes never sets the flag, even when no room is left, because zero is not less than zero. The flag is never cleared: the stream refuses `seek`, and nothing in the interface resets a failure. `eof()`, `read` and `peek` keep forwarding as they do now, since a refused write says nothing about the bytes at the cursor.

A raised error deserves some care. The header says that an `Interrupted` write may have taken all of its bytes and that the stream is not marked failed. I therefore leave the failure state after an exception to `m_inner` and do not set the flag there. In that one case the room may be undercharged, which I accept because the exception carries no count.

A test should pin down that filling the room exactly leaves `fail()` false, that one more byte returns 0 and makes `fail()` true and `good()` false, and that the nested case keeps the right room. It still has to be checked that no existing test expects `fail()` to be false after a short write; that is unlikely, given the contract. The comments that describe the full device should also say that a short write leaves the stream failed, since a test's author relies on that.

@@ -1,6 +1,7 @@
 // Test-only streams for the serialization tests: a stream that cannot seek
 // (so that decoders cannot learn the length ahead) and that takes at most a
-// given number of bytes (a full device).
+// given number of bytes (a full device): a write beyond them is cut short and
+// leaves the stream failed.
 #include <algorithm>
 
 #include "quelbo/stream_access.h"
@@ -25,16 +26,24 @@
         caps.remove(quelbo::StreamAccessCapability::MEMORY_ACCESS);
         return caps;
     }
-    bool good() const override { return m_inner->good(); }
+    // The inner stream sees only the bytes there is room for, so it cannot
+    // know of a write cut short here: that failure is this stream's own.
+    bool good() const override { return !m_cut_short && m_inner->good(); }
     bool eof() const override { return m_inner->eof(); }
-    bool fail() const override { return m_inner->fail(); }
+    bool fail() const override { return m_cut_short || m_inner->fail(); }
     std::size_t read(std::size_t size, uint8_t* dst) override { return m_inner->read(size, dst); }
     uint8_t peek() override { return m_inner->peek(); }
     std::size_t write(std::size_t size, const uint8_t* src) override
     {
-        std::size_t const n = std::min(size, m_room);
-        m_room -= n;
-        return m_inner->write(n, src);
+        // The room is used up by what the inner stream took, which may be
+        // less than what it was offered (nothing is counted when it raises).
+        std::size_t const offered = std::min(size, m_room);
+        std::size_t const taken = m_inner->write(offered, src);
+        m_room -= taken;
+        // Filling the room exactly is no failure; a byte left over is.
+        if (taken < size)
+            m_cut_short = true;
+        return taken;
     }
     void flush() override { m_inner->flush(); }
     std::size_t tell() override { throw quelbo::Error("Sequential: no SEEK"); }
@@ -42,11 +51,17 @@
 
 private:
     std::shared_ptr<StreamAccess> m_inner;
+    // The number of bytes the stream still takes.
     std::size_t m_room;
+    // A write took less than it was given. Never cleared: without SEEK there
+    // is no going back to before the failure.
+    bool m_cut_short = false;
 };
 
 // sequential_stream(stream, room): the stream without SEEK, taking at most
-// `room` more bytes.
+// `room` more bytes. A write that does not fit returns the count taken, and
+// from then on fail() is true and good() false; one that fills the room
+// exactly succeeds.
 PyObject* sequential_stream(PyObject*, PyObject* args)
 {
     const char* f = "sequential_stream";
